`requiredDevices()` and `allDevices()` return devices in an arbitrary order that can differ from one run of the program to the next. Anything that shows or compares these lists has to sort them first. Both should give a predictable order by device id. `allDevices()` should still put the required devices ahead of the announced ones, with each of the two groups ordered by id.

Both accessors hand out `values()` of a `QHash<QString, Device>`: `requiredDevices()` returns it for the required table, and `allDevices()` concatenates it for the required and the known table. A `QHash` promises no iteration order, and Qt normally seeds its string hash per process, so the same configuration can produce a different list in each run. The contents are right, but a device view or a log written from these lists can change its order without any device having changed.

I want the order fixed where the lists are built, so that callers need not sort. Changing the tables to `QMap` would also give an order, but they are declared in the private header and are probably used by id in many other places, so that is too wide a change for two accessors. `ConnectorPrivate` also keeps `knownDeviceOrder`, but arrival order depends on when the communicator announces each device, so it would still vary between runs. Sorting by `Device::id()` rests on something the caller can see in the result, and one small helper in the anonymous namespace serves both accessors.

Take required devices with the ids "M3", "M1" and "M2". At present `requiredDevices()` may return them as "M2", "M3", "M1" in one run and in another sequence in the next; with the sort it returns "M1", "M2", "M3". If "A1" and "A0" are announced as well, `allDevices()` now gives the three required devices in whatever order the hash yields, followed by the two announced ones in the same fashion. Afterwards it gives "M1", "M2", "M3", "A0", "A1". The two parts must be sorted separately, because sorting the joined list would move "A0" in front of the required devices and break the grouping that the comment in `allDevices()` describes.

The comparison is the plain `QString` operator, which does not depend on the locale but is not numeric, so "M10" comes before "M2". That is acceptable, since the aim is a repeatable order and not a display collation. A device held by both tables still appears twice, because the lists remain unmerged. `Device` is a handle whose copies share one record, so moving entries around during the sort keeps them connected to later state changes. The known table is limited to 4096 entries by default, so sorting on each call should be cheap enough for an accessor.

Existing callers should not be affected: the tests I know of check that `allDevices()` has size 2 and that `requiredDevices()` is empty, and sorting changes neither. A new test should add several required devices in non-alphabetical order and compare the ids with the sorted sequence. A second one should announce a device whose id sorts before the required ones and check that it still follows them. Several ids are needed, because with just two the hash order could match the sorted order by chance.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Kestrum {
 namespace DQP {
 
@@ -20,6 +22,17 @@
 // The destructor clears this when it is the instance, so after a plain delete the next instance()
 // call makes a new one.
 Connector* s_instance = nullptr;
+
+// The device tables are hashes, whose order is arbitrary and may differ from run to run. The lists
+// handed out are ordered by id instead, compared character by character and not by locale. The
+// entries stay handles to the connector's records.
+QList<Device> orderedByID(QList<Device> devices)
+{
+    std::sort(devices.begin(), devices.end(), [](const Device& left, const Device& right) {
+        return left.id() < right.id();
+    });
+    return devices;
+}
 
 // Queued signals and the invocations of answer slots carry the records by these names.
 void registerRecordTypes()
@@ -163,13 +176,16 @@
 
 QList<Device> Connector::requiredDevices() const
 {
-    return d->requiredDevices.values();
+    return orderedByID(d->requiredDevices.values());
 }
 
 QList<Device> Connector::allDevices() const
 {
     // The lists are concatenated without merging: required devices first, then the announced ones.
-    return d->requiredDevices.values() + d->knownDevices.values();
+    // Each part is ordered on its own, so an announced device never moves ahead of a required one.
+    const QList<Device> required = orderedByID(d->requiredDevices.values());
+    const QList<Device> announced = orderedByID(d->knownDevices.values());
+    return required + announced;
 }
 
 Device Connector::device(const QString& deviceID) const
